DecodeText does not recognise UTF-16. A text file saved as UTF-16 with a byte order mark loads as "ÿþ" or "þÿ" followed by characters interleaved with NULs. Such files should load as their real text in either byte order, and EncodeText must not write Windows-1252 bytes that would now load as UTF-16.

DecodeText handles one byte order mark today, the three bytes EF BB BF, and otherwise chooses between UTF-8 and Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in the Windows-1252 fallback. The bytes FF FE 48 00 69 00 currently decode to six characters: "ÿþ", "H", a NUL, "i" and another NUL. Under the new rule they give "Hi". Windows editors can save this format, and both the curve import and the RTF reader get their text through this codec.

I put the detection into a small helper, DecodeMarkedUtf16, and call it before anything else in DecodeText. It insists on a mark, an even byte count and well-formed UTF-16. I do not want to guess at UTF-16 without a mark, because ordinary Windows-1252 text could then be misread. QStringDecoder takes the byte order from the mark and drops it, so one decoder serves both orders. The isValidUtf16 check rejects unpaired surrogates, which toUtf8 could not write back faithfully. Input that fails any of these conditions continues through the existing path.

EncodeText has to follow, because it already avoids Windows-1252 bytes that would be read back as other text. The text "ÿþab" currently becomes FF FE 61 62, which the new decoder would read as the single character U+6261. Using the same helper as a further condition sends that text to toUtf8, which gives C3 BF C3 BE 61 62. "ÿþa" has three bytes in Windows-1252, so the helper rejects it and it is still written as Windows-1252. EncodeText does not produce UTF-16, so a loaded UTF-16 file is saved as Windows-1252 or UTF-8.

Tests should pin down "Hi" in both byte orders, a lone mark giving empty text, and the fallback for an odd length and for an unpaired surrogate. They should also check that "ÿþab" and "þÿab" survive EncodeText followed by DecodeText. The summary of the decode rule in the header will lack the UTF-16 case and should be extended separately.

@@ -102,8 +102,25 @@
     return true;
 }
 
+namespace {
+// Decodes UTF-16 behind its byte order mark (FF FE or FE FF); the mark is dropped.
+// False (text then unusable) without a mark or when the bytes are not valid UTF-16.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    if (bytes.size() % 2 != 0 || !(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16);   // takes the byte order from the mark
+    const QString decoded = utf16.decode(bytes);
+    text = decoded;
+    return decoded.isValidUtf16();
+}
+}
+
 QString DecodeText(const QByteArray& bytes)
 {
+    QString marked;
+    if (DecodeMarkedUtf16(bytes, marked))
+        return marked;
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -128,9 +145,12 @@
 QByteArray EncodeText(const QString& text)
 {
     QByteArray bytes;
-    // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã¤") would be
-    // read back as other text; such text is written as UTF-8 instead.
-    if (EncodeWindows1252(text, bytes) && !(IsValidUtf8(bytes) && HasHighByte(bytes)))
+    QString marked;
+    // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã¤") or marked
+    // UTF-16 (such as "ÿþab") would be read back as other text; such text is
+    // written as UTF-8 instead.
+    if (EncodeWindows1252(text, bytes) && !(IsValidUtf8(bytes) && HasHighByte(bytes))
+        && !DecodeMarkedUtf16(bytes, marked))
         return bytes;
     return text.toUtf8();
 }
